When an output path names a sheet, as in "Book.xlsx[Sheet 1]", the file type worked out from the path is delimited text instead of the workbook type that the settings give for xlsx. It should be the workbook type, so that a new output to such a path writes a workbook.

fileTypeForPath looks up extensionOf(path) in the extension settings and falls back to FileTypeDelimited. extensionOf returns everything after the last dot in lower case, so for "Book.xlsx[Sheet 1]" the key is "xlsx[sheet 1]". The settings hold no such key, so the result is delimited text. The output formats allow a workbook path to end in "[sheet]", and the main window creates an OutputNode from a path alone, so this wrong guess decides what the new item writes.

I keep the lookup of the plain extension first, so any path whose extension is already in the settings gets the same type as today. Only when that lookup fails do I take the sheet off with splitSheetFromPath and look up what remains. I accept the second answer only if the format of that type has sheets. Putting the split into extensionOf would be shorter, but probably too broad: the other extension checks use it as well, and for a text format the brackets are simply part of the file name.

With xlsx mapped to a workbook type, "Book.xlsx[Sheet 1]" gives FileTypeDelimited now and will give that workbook type. "notes.json[old]" gives FileTypeDelimited now, because "json[old]" is unknown. It stays that way, because the JSON format has no sheets. A sheet name with a dot, as in "Book.xlsx[v1.2]", has the suffix "2]" today and also ends up as a workbook once the sheet is removed.

A path with neither brackets nor a known extension still gives delimited text. Restoring an item whose stored type is out of range also goes through this function, so it gets the better guess too. A test should pin down the workbook path with a sheet, the same path without one, the dotted sheet name and the bracketed JSON name. I still have to check that splitSheetFromPath leaves a path without a sheet as it is, which is probably so.

@@ -31,6 +31,16 @@
 {
     // "Out.CSV" gives "csv", and a name with no dot gives an empty string.
     return QFileInfo(path).suffix().toLower();
+}
+
+// The path without the "[sheet]" that may end the path of a workbook, which
+// extensionOf would take as part of the extension.
+QString withoutSheet(const QString& path)
+{
+    QString file = path;
+    QString sheet;
+    splitSheetFromPath(path, file, sheet);
+    return file;
 }
 
 // Every format's options with its defaults for what the map lacks (those
@@ -489,8 +499,14 @@
 int OutputNode::fileTypeForPath(const EngineSettings& settings, const QString& path)
 {
     const QMap<QString, int> map = settings.outputFileExtensions();
-    // An extension missing from the settings maps to delimited.
-    return map.value(extensionOf(path), FileTypeDelimited);
+    const auto it = map.constFind(extensionOf(path));
+    if (it != map.constEnd())
+        return *it;
+    // "Book.xlsx[Sheet 1]" has the type of "Book.xlsx", but only a format with sheets reads the
+    // brackets so. Any other extension missing from the settings maps to delimited.
+    const int type = map.value(extensionOf(withoutSheet(path)), FileTypeDelimited);
+    const OutputFormat* writer = outputFormat(type);
+    return writer && writer->hasSheets() ? type : FileTypeDelimited;
 }
 
 bool OutputNode::isBlockedExtension(const EngineSettings& settings, const QString& path)
